The window options that take a value, `--screenshot`, `--after`, `--size` and `--font-dir`, accept it only as a separate argument. Someone who types `--size=800x600`, a form many command-line programs accept, finds that it is not recognised as a window option at all. Please accept the value joined with an equals sign as well, with the same meaning as the separate form. The window options without a value, such as `--fullscreen`, should refuse a joined one with a message that says so. The usage text should mention the joined form. Runner options must reach their own parser exactly as typed.

The loop in `parseDesktopArgs` binds `a` to the whole of `args[i]` and compares that string with each option name. An argument that carries its own value therefore matches no name. It falls through to the last branch, where `rest.push_back(a)` hands it to the runner's parser. That is the right treatment for a runner option, but `--size=800x600` is plainly meant for the window.

With the single argument `--size=800x600`, the present code compares the full text with `--window`, `--fullscreen` and the other names, finds no match and puts it into `rest`. `parseRunnerArgs` is declared to return false for an unknown option, so the user probably gets a message about an unknown option. That is misleading, because the option exists and only the way its value is attached is unsupported.

The cure is to take the argument apart before any name is compared. A small function, `splitArg`, returns the part before the first `=` as `name`, the part after it as `value`, and a `joined` bool that records whether an `=` was there. The loop then keeps `a` as a reference to that name, so the existing comparisons and the message `a + " needs a value"` work as they are. An argument without `=` comes back whole in `name`, so for the separate form `a` holds the same text as before.

I considered adding a second comparison to each option, such as a prefix test for `--size=`. That would repeat the same logic for every option that takes a value, and the next option could easily be added without it. The `value` lambda is already the one place where such an option asks for its text, so teaching the lambda about the joined form covers all of them at once. When `joined` is true it stores `arg.value` in `v`, returns true and leaves `i` alone. Otherwise it goes on to the existing test for a following argument.

Leaving `i` alone matters. With `--size=800x600 --window`, the lambda must not consume `--window`, because that is an option of its own. Under the new lines the first turn stores `800x600` as the value and the next turn still starts at `--window`. The comment above the lambda has to explain both cases, since the present one describes only the step past a separate value.

I split at the first `=`, so later ones stay in the value. `--screenshot=a=b.png` gives the file name `a=b.png`, which is the same name that `--screenshot a=b.png` gives. In the separate form the file name is never split, because the lambda takes it straight from `args` instead of passing it through `splitArg`.

Only arguments that begin with `--` are split. The runner keeps its settings as `key=value` strings, and such a string arrives in this loop as an ordinary argument on the turn after `--set`. It does not begin with two dashes, so it stays whole. A runner option typed as `--seed=5` is split for the comparison, but it matches nothing here. For that reason the last branch must push `args[i]` and not `a`; otherwise the runner's parser would receive a bare `--seed` and the 5 would be lost without a word.

The options without a value need a decision too. Once the name is compared on its own, `--fullscreen=no` would match `--fullscreen` and start fullscreen, the opposite of what was typed. Today that argument goes to `rest` and is probably refused as unknown. I want it still refused, but with a message that states the real mistake: `--fullscreen takes no value, found "no"`. Giving meaning to `yes` and `no` would be a larger feature, and it would read badly for names such as `--no-vsync`.

That refusal applies equally to five options, which are now five separate lines of the `if` chain. Repeating the check in each would be noisy, so I move them into a table, `kFlagOptions`, where each entry has the name, a pointer to the `DesktopOptions` member and the value to store. The stored value belongs in the table because `--no-vsync` and `--no-browser` set their fields to false while the other three set theirs to true. `findFlag` returns the entry or null, and one branch does both the refusal and the assignment.

An empty joined value needs thought. `joined` is set by the presence of `=`, not by the length of what follows, so `--screenshot=` supplies an empty name and does not reach for the next argument. The screenshot branch already intends to refuse an empty name, as its comment says, so it should report that. `--font-dir=` stores an empty string, which in `DesktopOptions` means the system's font folder, exactly as a separate empty argument does. I see no reason to treat the two forms differently there.

One side effect deserves a mention. This loop does not know which runner options take values, so a runner value that itself looks like `--size=800x600` is now read as a window option. The same already happens today when such a value is spelled exactly `--window`, so it is the existing rule applied to one more spelling. A directory or script with a name like that is very unlikely, and a leading `./` avoids the clash.

The usage text should mention the new form, or hardly anyone will find it. I put a short paragraph after the `--font-dir` entry, at the end of the window options, with `--size=800x600` as the example and a sentence saying that the others take no value. It speaks of window options only, because whether the runner's parser accepts joined values is its own affair and this change promises nothing about it.

A test should check that the joined and separate forms of the four options give equal fields, and that `--size=800x600 --window` sets both the size and `window`. It should pin down `--screenshot=a=b.png`, the refusal of `--screenshot=`, and the exact message for `--fullscreen=no`. It should also confirm that `--no-vsync` and `--no-browser` still turn their fields off, since a wrong value in the table would be easy to miss. Finally, `--set key=value` should still arrive in `runner.sets` as `key=value`, which guards the rule that runner arguments pass through untouched.

@@ -7,6 +7,53 @@
 namespace engine {
 
 namespace {
+
+// The window options that are either given or not, each with the field it sets and the value it puts
+// there. They take no value on the command line.
+struct FlagOption {
+    const char* name;
+    bool DesktopOptions::*field;
+    bool value;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--window", &DesktopOptions::window, true},
+    {"--fullscreen", &DesktopOptions::fullscreen, true},
+    {"--no-vsync", &DesktopOptions::vsync, false},
+    {"--no-browser", &DesktopOptions::openBrowser, false},
+    {"--fixed-step", &DesktopOptions::fixedStep, true},
+};
+
+// Null when the name is not one of the flags.
+const FlagOption* findFlag(const std::string& name) {
+    for (const FlagOption& f : kFlagOptions) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// One argument taken apart: "--size=800x600" gives the name "--size" and the value "800x600".
+struct SplitArg {
+    std::string name;
+    std::string value;
+    bool joined = false;  // there was an '=', even if nothing follows it
+};
+
+// Splits at the first '=', so the value may contain more of them: "--screenshot=a=b.png" names the
+// file "a=b.png". An argument that doesn't start with "--" stays whole, because it is a value (the
+// "key=value" after --set, for one) and not an option.
+SplitArg splitArg(const std::string& a) {
+    SplitArg s;
+    auto eq = a.find('=');
+    if (a.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        s.name = a;
+        return s;
+    }
+    s.name = a.substr(0, eq);
+    s.value = a.substr(eq + 1);
+    s.joined = true;
+    return s;
+}
 
 // Reads the whole string as a number. from_chars stops at the first character it can't use, so the
 // test of p against e is what turns down "3s". It also accepts "inf" and "nan", and a NaN would
@@ -41,15 +88,22 @@
 }  // namespace
 
 // Starts from fresh defaults, so nothing from an earlier call survives. After false, `out` may be
-// half filled and only `error` is meaningful.
+// half filled and only `error` is meaningful. A window option takes its value from the next argument
+// or joined with '=', so "--size 800x600" and "--size=800x600" mean the same.
 bool parseDesktopArgs(const std::vector<std::string>& args, DesktopOptions& out, std::string& error) {
     out = DesktopOptions{};
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moving i past the value keeps the loop from reading that value as an option on its next
-        // turn.
+        const SplitArg arg = splitArg(args[i]);
+        const std::string& a = arg.name;
+        // A joined value leaves i alone, so the argument after it gets its own turn. Otherwise the
+        // value is the next argument, and moving i past it keeps the loop from reading that value
+        // as an option on its next turn.
         auto value = [&](std::string& v) {
+            if (arg.joined) {
+                v = arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -58,12 +112,14 @@
             return true;
         };
         std::string v;
-        if (a == "--window") out.window = true;
-        else if (a == "--fullscreen") out.fullscreen = true;
-        else if (a == "--no-vsync") out.vsync = false;
-        else if (a == "--no-browser") out.openBrowser = false;
-        else if (a == "--fixed-step") out.fixedStep = true;
-        else if (a == "--screenshot") {
+        if (const FlagOption* flag = findFlag(a)) {
+            // Refused and not ignored, because "--fullscreen=no" would otherwise start fullscreen.
+            if (arg.joined) {
+                error = a + " takes no value, found \"" + arg.value + "\"";
+                return false;
+            }
+            out.*(flag->field) = flag->value;
+        } else if (a == "--screenshot") {
             if (!value(out.screenshot)) return false;
             // An empty name must be refused here, because an empty screenshot field means "none
             // asked for" in the check after the loop.
@@ -91,7 +147,9 @@
         } else {
             // The value of a runner option lands here on the next turn, so "--seed 5" reaches the
             // runner's parser as the same two strings in the same order.
-            rest.push_back(a);
+            // args[i] and not `a`: an option such as "--seed=5" has to go on whole, since `a` holds
+            // only the part before the '='.
+            rest.push_back(args[i]);
         }
     }
     if (!parseRunnerArgs(rest, out.runner, error)) return false;
@@ -136,6 +194,9 @@
            "  --no-browser      record links in the journal without opening a browser\n"
            "  --font-dir DIR    the folder of the DejaVu fonts (default /usr/share/fonts/truetype/dejavu)\n"
            "\n"
+           "  The value of a window option may also be joined to it with '=', as in --size=800x600.\n"
+           "  The window options shown without a value refuse one.\n"
+           "\n"
            "  Keys: arrows or WASD drive, space handbrake, shift boost, Escape back, F11 fullscreen.\n"
            "  Mouse or touch press the buttons on screen (hold the pedals). A game controller:\n"
            "  triggers gas and brake, left stick steers, A clicks, B goes back, X handbrake,\n"
